The tests for opening an address in a named browser start that browser first, so an ordinary browser that is installed but not running goes unchecked. Cover that case: the call reports failure, the browser is not started, and the desktop's handler gets nothing. Also check that a running browser refuses a long option and an ftp address, as well as the two addresses refused today.

The header of `openUrlInBrowser` promises that a named browser "must be running and is started again with the address". The test with the stand-in covers the positive half of that: it starts the stand-in with `--stay`, waits for it, and then makes its calls. The negative half is where a regression could slip in quietly. If the lookup of running processes were dropped and the browser simply launched by name, or if the address fell back to the default handler, a test that always has the browser running would probably still pass.

A name that exists nowhere on the machine would be a weak check. With such a name, a launch without the lookup would fail as well, and the call could return false for the wrong reason. So I copy the stand-in into a temporary folder as `zt-idle-browser` and put that folder at the front of `PATH`, but never start it. A start by name is then possible, and a false result says something about the running check. I avoid the name `firefox` here because a developer may well have a real one open, and then the browser would be found.

The new test asks for `zt-idle-browser.exe` and for `zt-idle-browser`, each with `https://lab.test/a.htm` and `/home/u/page.html`. Every call should return false, since no process of that name is running. Afterwards `_recorder.urls` must be empty, which rules out the fallback to the desktop's handler, and the stand-in's `.args` file must be absent. A detached start could write that file late, so the return value is the main check and the missing file only supports it. `PATH` is process-wide, so I restore it in the test. Only non-fatal expectations stand between setting and restoring it, so a failing check cannot skip the restore.

The refusals with a running browser are the other place where nothing must be started. Today they are `-x` and `javascript:alert(1)`, while the comment above the test speaks more generally of an address that could pass for an option and of other schemes. I put the refused addresses in a loop and add `--new-window` and `ftp://lab.test/f`. The present lines never try either of them on a running browser; in the loop each must give false. A `SCOPED_TRACE` names the address that fails, which a shared expectation would otherwise hide.

The two existing refusals stay in the list, and the accepted address with `a b;touch x` still follows them unchanged. I leave out an empty address for a named browser, because the comment does not settle that case. No production code has to change, since these expectations follow from the header's contract and the test's own comment.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(_recorder.urls.isEmpty());
 }
 
+// A browser that could be started but is not running is not found: it stays unstarted, and the
+// address does not go to the desktop's handler instead.
+TEST_F(DesktopBrowser, ABrowserThatIsNotRunningIsNotStarted)
+{
+    QTemporaryDir folder;
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("zt-idle-browser"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_BROWSER_STAND_IN), program));
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray path = QFile::encodeName(folder.path()) + ':' + oldPath;
+    qputenv("PATH", path);  // so that a start by name alone would succeed
+    for (const char *given : {"https://lab.test/a.htm", "/home/u/page.html"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(openUrlInBrowser(QStringLiteral("zt-idle-browser.exe"), QString::fromUtf8(given)));
+        EXPECT_FALSE(openUrlInBrowser(QStringLiteral("zt-idle-browser"), QString::fromUtf8(given)));
+    }
+    qputenv("PATH", oldPath);
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args")));
+    EXPECT_TRUE(_recorder.urls.isEmpty());
+}
+
 // "firefox.exe" is a running firefox or firefox-esr, started again with the address as one
 // argument of its own; an address that could pass for an option and other schemes are refused.
 TEST_F(DesktopBrowser, ARunningFirefoxGetsTheAddressAsOneArgument)
@@ -91,8 +111,10 @@
         running.start(program, {QStringLiteral("--stay")});
         ASSERT_TRUE(running.waitForStarted(30000));
 
-        EXPECT_FALSE(openUrlInBrowser(QStringLiteral("firefox.exe"), QStringLiteral("-x")));
-        EXPECT_FALSE(openUrlInBrowser(QStringLiteral("firefox.exe"), QStringLiteral("javascript:alert(1)")));
+        for (const char *refused : {"-x", "--new-window", "javascript:alert(1)", "ftp://lab.test/f"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(openUrlInBrowser(QStringLiteral("firefox.exe"), QString::fromUtf8(refused)));
+        }
         EXPECT_TRUE(openUrlInBrowser(QStringLiteral("firefox.exe"), QStringLiteral("https://lab.test/a b;touch x")));
         const QString args = program + QStringLiteral(".args");
         QElapsedTimer guard;  // a hang guard for the detached start, not a timing bound
